The double click tests leave parts of the rule unchecked. The second press only ever drifts to the right, the shortest delay expected to be too long is 600 ms, and the log cannot say which control received an event. Extend them so that drift to the left, up and down is held to the same slop, and the time limit is checked one millisecond past its end. Also check that a press refused as too late or too far can begin a new pair, that a quick press on another form is a plain click, and that the double click goes to the control under the second press.

The rule in `events.h` says that a second press within `kDoubleClickMs` and `kDoubleClickSlop` pixels of the first is a double click, sent to the control under it. The case table covers only a slice of that. Each case has a delay and a `dx`, and the only values of `dx` are 0, `kDoubleClickSlop` and `kDoubleClickSlop + 1`. An implementation that forgot to compare y, or that compared the signed x difference instead of its absolute value, would still satisfy the whole table.

The time limit is loose in a similar way. The table expects "cd" at exactly `kDoubleClickMs`, which is 500, and the next larger delay is 600. A limit that had slipped to 550 ms would go unnoticed. A case at `kDoubleClickMs + 1` closes that gap, and it follows directly from the word "within" in the header together with the existing case at the limit itself.

For the drift I give each case a `dy` beside its `dx` and pass both to `Press`, whose new parameter defaults to 0. The new cases move along one axis at a time. I leave out diagonal drift on purpose: the header speaks of pixels from the first press and does not say whether a diagonal is measured per axis or as a distance, so a test there would pin down something that nobody has promised.

Take a second press 100 ms after the first and 3 pixels lower, with the slop at 2. Today the table cannot express that input, because `Press` always aims at `top + control->Height / 2`. With `dy` the case reads `{100, 0, kDoubleClickSlop + 1, "cc"}`, and an implementation that ignores y would log "cd" and fail. The matching case with a drift of -2 expects "cd", so the slop is checked from both sides.

The table also compares just two presses at a time, with 2000 ms between cases. It therefore says nothing about what a refused second press leaves behind. `TApplication` describes the stored press as the last one that may begin a double click, so a press that came too late should itself be able to begin a pair. Three presses at 0, 501 and 1001 ms should log "ccd": the second is one millisecond late for the first, and the third is exactly in time for the second. If the stored press stayed at the first one, the third would be 1001 ms away and the log would be "ccc".

The same question exists for distance. Three immediate presses at shifts of 0, 3 and 5 pixels should also give "ccd", because the third is 2 pixels from the second although it is 5 from the first. I use a `TPanel` in this test rather than a `TLabel`. A label has `AutoSize` on by default, and I do not want the test to depend on how wide a label without a caption ends up, whereas a panel has no such property and 5 pixels from the centre of a 60 pixel wide one is safely inside.

`TApplication::Press` also carries the form, so the same coordinates on a second form should not complete a pair. To test this, `Counted` needs to place a control on another parent, and `Press` must press on the form that the control belongs to instead of always on the fixture's `form`. An optional parent on `Counted` and `control->ParentForm()` in `Press` do that, and the existing calls keep their meaning because a missing parent still means `form`.

Once two controls are involved, a bare "cc" or "cd" does not say who received what. I considered a separate string per control, but one log keeps the order of events across controls, which matters here. Logging the control's `Name` in front of the letter gives both. `Name` is a plain string that is empty by default, so the expectations written as bare letters stay valid. On two forms the expected log is "AcBcBd", where the last press also shows that the one before it began a pair on its own form.

The last check covers the words "the control under it". Two panels lie side by side, the first covering x from 10 to 69 and the second starting at 70. Presses at 69 and 70 are one pixel apart, so the second is a double click, and it belongs to the second panel: "AcBd". The rule itself takes two `Press` values, which hold no control, so changing controls cannot turn the double click into a click. I press at explicit form coordinates here because the shared edge is the whole point, and a shift from the centre would hide it.

The expectations rest on the contract in the headers, and the implementation of `DispatchPress` still has to be checked against them, above all for the form comparison, which I infer from the `form` member. The comment at the top of the file describes `Counted` and `Press`, so it has to mention the name in the log and the vertical shift, otherwise it would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks when a second press counts as a double click. Counted adds a 60x30 control that logs "c"
- * for OnClick and "d" for OnDblClick. Press presses at the control's centre in form coordinates,
- * shifted dx pixels sideways. A second press within kDoubleClickMs and kDoubleClickSlop is a
+ * for OnClick and "d" for OnDblClick, each after the control's Name (empty unless a test sets it).
+ * Press presses at the control's centre in form coordinates, shifted dx pixels sideways and dy
+ * pixels down. A second press within kDoubleClickMs and kDoubleClickSlop is a
  * double click, a third starts again, and button-like controls and up-downs take it as another
  * click or step.
  */
@@ -17,18 +18,18 @@
     form->Show();
   }
   template <class T>
-  T* Counted(int left, int top) {
-    T* control = Add<T>(form, left, top, 60, 30);
-    control->OnClick = [this](TObject*) { events += "c"; };
-    control->OnDblClick = [this](TObject*) { events += "d"; };
+  T* Counted(int left, int top, TWinControl* parent = nullptr) {  // without a parent: on form
+    T* control = Add<T>(parent ? parent : form, left, top, 60, 30);
+    control->OnClick = [this, control](TObject*) { events += control->Name + "c"; };
+    control->OnDblClick = [this, control](TObject*) { events += control->Name + "d"; };
     return control;
   }
-  void Press(TControl* control, int dx = 0) {
+  void Press(TControl* control, int dx = 0, int dy = 0) {
     int left = 0, top = 0;
     // PositionInForm fills left and top with the control's offset inside the form, so nested
     // controls are pressed at the right spot too.
     control->PositionInForm(left, top);
-    ui.PressAt(form, left + control->Width / 2 + dx, top + control->Height / 2);
+    ui.PressAt(control->ParentForm(), left + control->Width / 2 + dx, top + control->Height / 2 + dy);
   }
 
   TForm* form = nullptr;
@@ -37,11 +38,16 @@
 
 TEST_F(DoubleClick, OnlyASecondPressSoonAndCloseByIsADoubleClick) {
   struct Case {
-    int delayMs, dx;
+    int delayMs, dx, dy;
     const char* events;
   } cases[] = {
-      {0, 0, "cd"},     {400, 0, "cd"}, {kDoubleClickMs, kDoubleClickSlop, "cd"},
-      {600, 0, "cc"},   {900, 0, "cc"}, {100, kDoubleClickSlop + 1, "cc"},
+      {0, 0, 0, "cd"},   {400, 0, 0, "cd"}, {kDoubleClickMs, kDoubleClickSlop, 0, "cd"},
+      {600, 0, 0, "cc"}, {900, 0, 0, "cc"}, {100, kDoubleClickSlop + 1, 0, "cc"},
+      {kDoubleClickMs + 1, 0, 0, "cc"},
+      // The slop holds to the left, downwards and upwards as well.
+      {100, -kDoubleClickSlop, 0, "cd"}, {100, -kDoubleClickSlop - 1, 0, "cc"},
+      {100, 0, kDoubleClickSlop, "cd"},  {100, 0, kDoubleClickSlop + 1, "cc"},
+      {100, 0, -kDoubleClickSlop, "cd"}, {100, 0, -kDoubleClickSlop - 1, "cc"},
   };
   TLabel* label = Counted<TLabel>(10, 10);
   for (const auto& c : cases) {
@@ -49,8 +55,8 @@
     ui.Advance(2000);  // well apart from the case before
     Press(label);
     ui.Advance(c.delayMs);
-    Press(label, c.dx);
-    EXPECT_EQ(events, c.events) << c.delayMs << " ms, " << c.dx << " px";
+    Press(label, c.dx, c.dy);
+    EXPECT_EQ(events, c.events) << c.delayMs << " ms, " << c.dx << ", " << c.dy << " px";
   }
 }
 
@@ -59,6 +65,36 @@
   for (int i = 0; i < 4; ++i) Press(label);
   // The presses pair up as click and double click, and the third press starts a new pair.
   EXPECT_EQ(events, "cdcd");
+}
+
+TEST_F(DoubleClick, APressTooLateOrTooFarStartsANewPair) {
+  TPanel* panel = Counted<TPanel>(10, 10);
+  Press(panel);
+  ui.Advance(kDoubleClickMs + 1);
+  Press(panel);  // too late for the first press
+  ui.Advance(kDoubleClickMs);
+  Press(panel);  // in time for the second
+  EXPECT_EQ(events, "ccd");
+
+  events.clear();
+  ui.Advance(2000);
+  Press(panel);
+  Press(panel, kDoubleClickSlop + 1);      // too far from the first press
+  Press(panel, 2 * kDoubleClickSlop + 1);  // near enough to the second
+  EXPECT_EQ(events, "ccd");
+}
+
+TEST_F(DoubleClick, AQuickPressOnAnotherFormIsAClick) {
+  TForm* other = NewForm(400, 300);
+  other->Show();
+  TPanel* here = Counted<TPanel>(10, 10);
+  TPanel* there = Counted<TPanel>(10, 10, other);
+  here->Name = "A";
+  there->Name = "B";
+  Press(here);
+  Press(there);  // the same spot, but of the other form
+  Press(there);
+  EXPECT_EQ(events, "AcBcBd");
 }
 
 TEST_F(DoubleClick, ButtonsAndTheirKinTakeAQuickSecondPressAsAClick) {
@@ -76,6 +112,15 @@
   }
 }
 
+TEST_F(DoubleClick, TheControlUnderTheSecondPressGetsTheDoubleClick) {
+  Counted<TPanel>(10, 10)->Name = "A";
+  Counted<TPanel>(70, 10)->Name = "B";
+  // The panels touch: x = 69 is the last column of A and x = 70 the first one of B.
+  ui.PressAt(form, 69, 25);
+  ui.PressAt(form, 70, 25);
+  EXPECT_EQ(events, "AcBd");
+}
+
 TEST_F(DoubleClick, AQuickSecondPressOnAnUpDownStepsAgain) {
   auto* upDown = Add<TUpDown>(form, 10, 10, 17, 40);
   int steps = 0;
